The overwrite test loads a history with two generations but reads the files only of the second one. An overwrite that also altered the first generation's record of the replaced file could slip through there. The test should also establish that the first generation still holds the earlier digests of NOTES.txt, not marked failed, and that both chain lines still match their manifests.

After the second offload, the test loads the history of `dest`, asserts that `history->chain` has two entries, and parses only the manifest named by `history->chain[1]`. That covers how the replacement is recorded. It says nothing about `history->chain[0]`, which holds the digests of the content that was there before. The value of such a history is that the earlier record outlives the file, so the overwrite case is a natural place to check both sides.

Suppose a faulty seal rewrote the first manifest with the digests of "roll 1, corrected". The chain would still have size 2 and the manifest at index 1 would still parse, so the present lines would be satisfied. With the new checks, the value for each format in the first generation equals the value in the second, and `EXPECT_NE` fails. In a correct run the first generation has digests of the earlier content and the second has digests of "roll 1, corrected", so the values differ. Schema validation would not catch this fault, because a rewritten manifest can be perfectly well formed.

I compare the two generations with each other and do not write expected digests into the test. Literal digests would tie it to the card's content and to the default algorithms, neither of which matters here. Looking up one file in one generation is needed twice, so a small fixture helper, `entry_in`, does it and returns an optional `ManifestFileEntry`. An unreadable manifest and an unlisted file both give an empty optional, which the assertions in the test body turn into a failure. The helper cannot use `ASSERT_TRUE` itself, because it returns a value.

Comparing digests alone leaves one gap: a first manifest changed in some other field would still show the old digests. `mhl::verify_chain` closes it, since it recomputes each manifest's digest and compares it with the recorded chain line. I assert that it returns two results before looking at `valid`, because a loop over an empty vector would pass without checking anything. For the same reason I assert that the first entry has digests, that both entries have the same number of them, and that each format is present in both. Both runs use the same kind of request, so they should record the same formats.

For the action in the first generation, I only require that it is present and is not `Failed`. The documented rule is that a file with no earlier record is original, but "not failed" is the property that matters for the earlier content and it needs no further enumerator. The new checks come directly after the chain size assertion, which makes indexes 0 and 1 safe to use. The comment about the second generation moves down to sit above the parse of `history->chain[1]`, so that it still describes the code below it. No program behaviour changes, and the existing assertions on the second generation stay as they are.

@@ -34,6 +34,17 @@
         return h.text_of(fmt::format("SELECT status FROM jobs WHERE id = '{}'", job));
     }
 
+    // What the generation at `index` of the chain (from 0) lists for
+    // `rel_path`; none when its manifest cannot be read or lacks the file.
+    static std::optional<mhl::reader::ManifestFileEntry> entry_in(const mhl::MhlHistory& history, std::size_t index,
+                                                                  const std::string& rel_path) {
+        auto manifest = mhl::reader::parse_manifest_file(history.history_dir() / history.chain.at(index).path);
+        if (!manifest) return std::nullopt;
+        for (const auto& f : manifest->files)
+            if (f.path == rel_path) return f;
+        return std::nullopt;
+    }
+
     std::vector<std::string> warnings_of(const std::string& job) {
         std::vector<std::string> out;
         for (const auto& e : h.shell().events())
@@ -60,11 +71,31 @@
                                        " replaced a file listed in this destination's ASC MHL history; the history "
                                        "now records it as changed"});
 
-    // The second generation records the replaced file as failed (files the
-    // run found already in place are not claimed again).
     auto history = mhl::load_or_create_history(dest);
     ASSERT_TRUE(history);
     ASSERT_EQ(history->chain.size(), 2u);
+
+    // The first generation still records the content that was replaced, and
+    // both manifests still match their chain lines.
+    const auto before = entry_in(*history, 0, "NOTES.txt");
+    const auto after = entry_in(*history, 1, "NOTES.txt");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_FALSE(before->digests.empty());
+    ASSERT_EQ(before->digests.size(), after->digests.size());
+    for (const auto& [format, digest] : before->digests) {
+        ASSERT_TRUE(after->digests.contains(format));
+        EXPECT_NE(digest.value, after->digests.at(format).value);
+        ASSERT_TRUE(digest.action);
+        EXPECT_NE(*digest.action, mhl::MhlHashAction::Failed);
+    }
+    const auto lines = mhl::verify_chain(*history);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    for (const auto& line : *lines) EXPECT_TRUE(line.valid) << "generation " << line.generation;
+
+    // The second generation records the replaced file as failed (files the
+    // run found already in place are not claimed again).
     auto manifest = mhl::reader::parse_manifest_file(history->history_dir() / history->chain[1].path);
     ASSERT_TRUE(manifest);
     std::map<std::string, std::vector<mhl::MhlHashAction>> actions;
